When the number formatter cannot show a value as its format code asks, it puts something else in the cell and leaves no trace of why. An unknown code shows " Format? ", a percent value that is too large shows " Percent! ", a number refused by GetNumberFormat falls back to the comma format, and an MFC exception falls back to the plain value text. Someone debugging an odd cell cannot tell which of these happened or with what input. Please make these four fallbacks report the reason, format code, places and value to an attached debugger. The displayed texts must stay as they are.

Four branches in the formatting code give up on the requested format and return something else. In FormatNumber, a code above maxFormat returns " Format? ", a percent value at or above s_dPercentLimit returns " Percent! ", and a failed GetNumberFormatA call returns the result of FormatGrouped with s_aRules[5]. In FormatValue, the CException handler deletes the exception and returns strValue. These are sensible results for a cell, but none of the branches records that it was taken.

The last two are the hardest to diagnose, because their output looks like an ordinary cell. Take 0.00001 with the locale number format and two places. The "%.14g" text has an exponent, GetNumberFormatA accepts only digits, one point and a leading minus, so the call fails and the comma format is used. With two places that probably leaves nothing but zeros, and a developer would suspect the stored value before the formatter. The exception handler is similar: the raw value text appears, just as it would for a cell without a format.

The two marker texts are easier to notice, but they hide the input. A style keeps its format code in five bits, so codes 29 to 31 can be stored although maxFormat is 28, and all three of them show the same " Format? ". With code 30, two places and 12.5, the cell shows " Format? " today and will show exactly that afterwards. The debugger will additionally receive "CGXNumberFormattingImp: unknown format code (format 30, places 2, value 12.5)". In the same way, 1e307 as a percentage keeps showing " Percent! ", and the report gives the value and the code.

I want one small function, ReportFallback, that builds this line from a reason, the code, the places and the value, so that the four reports look alike and can be filtered by their prefix. It writes through OutputDebugStringA, since the code already calls Win32 directly and needs no new header for it. A message box or a log file would be wrong here, because formatting probably runs while cells are being drawn. An assertion would be wrong too: these branches are handled outcomes, and stopping the program on a large number would change its behaviour.

Drawing also raises the question of cost and noise. A cell that falls back will probably do so again on each repaint. I therefore check IsDebuggerPresent first and return before building the line when nobody is attached. The price is that a tool which only listens to debug output, without being a debugger, receives nothing. Reporting each case just once would cut repetition further, but it would need shared state in a component that is described as stateless, so I accept repeated lines during a debugging session.

The exception branch needs some care. The exception is most likely a memory exception, so the report must not ask for much memory itself. ReportFallback uses a fixed buffer on the stack and no CString. I also do not ask the exception for its message: GetErrorMessage probably loads a string resource, and a second failure inside the handler could escape and lose the fallback to strValue. The code, the places and the value are enough to repeat the failing call.

For GetNumberFormatA the system error is the useful extra detail, and it has to be read immediately after the failure, before another call can overwrite it. I put it into the reason text, because the other three branches have no such number. The short reason buffer has ample room for a 32-bit error number. In the main buffer I use _snprintf followed by an explicit terminator, since _snprintf writes none when the buffer is full.

No return value changes, so existing callers and tests should see the same texts. A test should pin down that code 30 still gives " Format? ", that 1e307 with the percent format still gives " Percent! ", and that 0.00001 with the locale number format still gives the same text as the comma format with equal places. The debugger lines themselves are best checked by hand, by running those inputs under a debugger, because ReportFallback writes nothing when none is attached.

@@ -114,6 +114,21 @@
                      (LPCTSTR)CGXNumberFormattingImp::GroupThousands(strNumber));
     return strResult;
 }
+
+// Tells an attached debugger why a number is not shown as its format code asks. Cells are formatted
+// again whenever they are drawn, so without a debugger nothing is put together. No CString is used,
+// because the cause may be a lack of memory.
+void ReportFallback(LPCTSTR pszReason, unsigned nFormat, unsigned nPlaces, double v)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char sz[256];
+    // _snprintf writes no terminator when the buffer is full.
+    _snprintf(sz, sizeof(sz) - 1, "CGXNumberFormattingImp: %s (format %u, places %u, value %.15g)\n",
+              pszReason, nFormat, nPlaces, v);
+    sz[sizeof(sz) - 1] = 0;
+    ::OutputDebugStringA(sz);
+}
 } // namespace
 
 // A NULL pszValue means that the style supplies the text, and then its type must come from the
@@ -149,6 +164,8 @@
     catch (CException* e)
     {
         e->Delete();
+        // The exception's own text is not asked for: loading it could fail in turn.
+        ReportFallback("exception while formatting, value text shown", nFormat, style.GetPlaces(), v);
         return strValue;
     }
 }
@@ -158,7 +175,10 @@
 {
     // The code is unsigned, so this one test keeps the table index below in range.
     if (nFormat > maxFormat)
+    {
+        ReportFallback("unknown format code", nFormat, nPlaces, v);
         return " Format? ";
+    }
     const FormatRule& rule = s_aRules[nFormat];
     CString strResult;
     switch (rule.kind)
@@ -194,7 +214,10 @@
     case kindPercent:
         // Beyond this limit v * 100 would overflow to infinity.
         if (v >= s_dPercentLimit)
+        {
+            ReportFallback("value too large for percent", nFormat, nPlaces, v);
             return " Percent! ";
+        }
         strResult.Format(PatternWithPlaces(rule.pszPattern, nPlaces), v * 100);
         return strResult;
     case kindFraction:
@@ -207,7 +230,15 @@
         // GetNumberFormat accepts only digits, one point and a leading minus. From 1e14 on "%.14g"
         // writes an exponent, the call fails and the comma format takes over.
         if (::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, szNumber, NULL, szLocale, sizeof(szLocale)) == 0)
+        {
+            // Read at once, before another call can change it.
+            DWORD dwError = ::GetLastError();
+            // The text and an error number of ten digits take less than 64 characters.
+            char szReason[64];
+            sprintf(szReason, "GetNumberFormat error %lu, comma format shown", dwError);
+            ReportFallback(szReason, nFormat, nPlaces, v);
             return FormatGrouped(s_aRules[5], v, nPlaces);
+        }
         int n = lstrlenA(szLocale);
         strResult = szLocale;
         // A text ending in a digit gets a blank, so it lines up with negatives that the user's
